A JSON tree row is worked out twice. layout() measures its key, value, summary and link or preview, then paint() reads the same texts from the model again and chooses fonts, offsets and baselines for itself. Whoever changes a gap, a font or the choice of parts in one has to repeat it by hand in the other, or texts drift out of the rectangles that hit tests and row sizes rely on. Each text's font, colour and position should be settled where it is measured, and painting should follow that. Rows must look as they do today, and layout() must return the same rectangles.

The weakness here is stated in the comment at the top: layout() holds the geometry, and a changed gap or font there "has to be matched by what paint() draws". Nothing enforces that match. It holds today only because both functions happen to make the same decisions in the same order.

The duplication is wide. layout() reads KeyRole, asks for the scalar, reads SummaryRole, asks for refLink() and may read PreviewRole. paint() goes through all of that again with its own branches. It also repeats the knowledge that a link is set in textFont(TextStyle::caption), that the icon takes linkIconSize plus linkIconGap, that lines of a scalar are metrics.height() apart, and that the colon starts where the key's advance ends.

The two sets of branches are not even written alike. layout() shows a preview only when there is no link and model->reference() is empty. paint() never asks about the reference; it relies on parts.extra being empty in that case. This gives the right picture, but a reader has to work through both functions to see why.

A mismatch would matter beyond appearance. SysJSONTree calls layout() as well and takes the extra rectangle from it, probably to decide whether the pointer is on a link. If paint() drew the link somewhere else, a click on the visible text could miss, and sizeHint() could reserve too little room.

I want one function to decide the row. It returns the rectangles of Layout together with a list of text runs, each holding a baseline position, a text, a font and a Theme::Role, plus the rectangle of the link icon. I call it arrange() and keep it local to this source file, next to the two small structs it fills. layout() then returns only the rectangles, and paint() draws the runs.

The obvious alternative is to put the texts, fonts and roles into Layout itself. That struct is public and declared in the header, and its users want rectangles, not drawing instructions. Keeping the runs in a local struct leaves the type and its meaning as they are, and no other file has to change.

Another alternative is to share only small helpers, such as one for the link's width and one for its icon box. That removes some repeated arithmetic, but paint() would still choose the branch and the font itself. Those choices are what can drift, so they have to move too.

A scalar shows the equivalence simply. Take the text "a\nb" in a row whose top is 20, with an ascent of 12 and a height of 15. Today paint() starts at 20 + 12 = 32 and steps by metrics.height(), so the baselines are 32 and 47. In arrange() the first run gets 32 from top plus ascent and the second gets 47, in the same loop that takes the widest line for the value rectangle.

A link has more to go wrong. Say the left edge is 100, the top is 20, the line height is 15, the key with its colon is 30 wide, the summary is 20 wide and the link text is 40 wide in the caption font. The key starts at 116, the summary at 150, and the extra rectangle at 174 with a width of 10 + 3 + 40 = 53, so the header is 127 wide. Today paint() derives the icon at 174 and the text at 187 from that rectangle, by repeating the icon size and gap. With a caption ascent of 9 and descent of 3, the text's baseline is 27.5 + 3 = 30.5. The new code arrives at 174, 187, 53 and 30.5 too, but a single value for the space before the text feeds both the width and the text's position.

The colon needs care. layout() measures the key and colon as one string, while paint() draws the colon separately because it has another colour, and places it after the advance of the key alone. I keep both facts: the rectangle uses the joined string, and the colon is a run of its own at the key's advance. Using one measurement for both could shift something slightly where the font kerns the pair.

Two cases look different in the code but not on screen. An empty, non-null preview now yields a run with an empty text, where paint() used to skip it because the rectangle was empty; drawing an empty string leaves no mark. The link icon is now painted after the texts rather than before its caption. The icon and the caption are 3 apart, so the order does not affect the result. A reference without a link still gets no extra run, because the same branch that leaves the rectangle empty also adds no run.

The caption metrics used for centring come from textFont() directly, while paint() takes them from painter->font() after setting that same font. For a widget these should agree, and it is better that the metrics used for the width also decide the baseline. Every run carries its font and paint() sets it before drawing, so the general setFont(option.font) at the start is no longer needed. The focus outline and chevron stay in paint(), since they are drawn from the style and from the rectangles that arrange() returns.

There is a small cost: sizeHint() and hit tests go through layout(), so they now build runs that they discard. That means a short vector of implicitly shared strings and fonts for each call, which I accept. In return, paint() reads the key, scalar, summary, link and preview once instead of twice. I still cache nothing, so texts continue to come from the model on each call.

Tests should pin the rectangles for a keyed scalar, a two-line scalar, a container with a preview, a link, a plain "→ name" text and a reference without a link, including the header's width in each. A rendering check is useful as well: paint a link row into an image and confirm that the marks after the summary lie within extra, allowing for antialiasing. The comment at the top also has to change, because its warning about matching paint() by hand no longer holds.

@@ -1,11 +1,14 @@
 /*
  * Measures the parts of a JSON row, paints them, and lends a read-only text field over a scalar so
- * its text can be selected. layout() holds the geometry: paint(), sizeHint() and
- * updateEditorGeometry() each call it, so a changed gap or font there has to be matched by what
- * paint() draws. A row takes one of two courses, a scalar's lines of text or a summary that a link
+ * its text can be selected. arrange() alone decides a row: it measures the parts and records each
+ * text with the font, colour and baseline it is drawn in. layout() hands out the rectangles and
+ * paint() draws the texts, so a changed gap or font in arrange() holds for both.
+ * A row takes one of two courses, a scalar's lines of text or a summary that a link
  * or preview may follow. Nothing is cached; texts come from the model on each call.
  */
 #include "features/system/SysJSONTreeDelegate.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -58,17 +61,38 @@
 {
 }
 
+namespace
+{
+
+// A text in one font and colour. drawText() at a point takes the baseline, not the top, so that is
+// the position kept.
+struct TextRun
+{
+    QPointF baseline;
+    QString text;
+    QFont font;
+    Theme::Role tint;
+};
+
+struct RowPlan
+{
+    SysJSONTreeDelegate::Layout parts;
+    std::vector<TextRun> runs;
+    QRectF linkIcon; // empty unless the row has a link that opens
+};
+
 // Moves x from left to right. With a left edge of 100, the chevron spans 100 to 112, a key 30 wide
 // starts at 116 and the value at 150; a value 50 wide then gives a header 100 wide. Parts that
 // don't apply stay empty rectangles.
-SysJSONTreeDelegate::Layout SysJSONTreeDelegate::layout(
-    const QStyleOptionViewItem &option, const QModelIndex &index) const
-{
-    Layout result;
+RowPlan arrange(const SysJSONTreeModel &model, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    RowPlan plan;
+    SysJSONTreeDelegate::Layout &result = plan.parts;
     const QFontMetricsF metrics(option.font);
     const double line = metrics.height();
     const double left = option.rect.left();
     const double top = option.rect.top();
+    const double baseline = top + metrics.ascent();
     double x = left;
     // Reserved for scalars too, which draw no chevron, so a row's key starts at the same offset
     // either way.
@@ -76,58 +100,84 @@
     x += chevronWidth + spacing;
     const QVariant key = index.data(SysJSONTreeModel::KeyRole);
     if (!key.isNull()) {
-        const double width = metrics.horizontalAdvance(key.toString() + u':');
+        const QString text = key.toString();
+        const double width = metrics.horizontalAdvance(text + u':');
         result.key = QRectF(x, top, width, line);
+        plan.runs.push_back({ QPointF(x, baseline), text, option.font, Theme::purple });
+        // The colon has its own colour, so it is a run apart, where the key's advance ends; the
+        // rectangle measures both as one string.
+        const QPointF colon(x + metrics.horizontalAdvance(text), baseline);
+        plan.runs.push_back({ colon, u":"_s, option.font, Theme::secondaryLabel });
         x += width + spacing;
     }
-    if (const auto scalar = m_model->scalar(index)) {
+    if (const auto scalar = model.scalar(index)) {
         // split() keeps empty parts, so an empty text still yields one line and a full row height.
         result.lines = scalar->text.split(u'\n');
         double width = 0;
+        double y = baseline;
         for (const QString &text : std::as_const(result.lines)) {
             width = std::max(width, metrics.horizontalAdvance(text));
+            plan.runs.push_back({ QPointF(x, y), text, option.font, scalar->tint });
+            y += line;
         }
         result.value = QRectF(x, top, width, line * double(result.lines.size()));
         result.header = QRectF(left, top, x + width - left, result.value.height());
-        return result;
-    }
-    const double summaryWidth = metrics.horizontalAdvance(index.data(SysJSONTreeModel::SummaryRole).toString());
+        return plan;
+    }
+    const QString summary = index.data(SysJSONTreeModel::SummaryRole).toString();
+    const double summaryWidth = metrics.horizontalAdvance(summary);
     result.summary = QRectF(x, top, summaryWidth, line);
+    plan.runs.push_back({ QPointF(x, baseline), summary, option.font, Theme::tertiaryLabel });
     x += summaryWidth;
-    const auto link = m_model->refLink(index);
-    if (link) {
-        // Measured in the font paint() switches to for the link, not in option.font. A text 40
-        // wide with the icon takes 10 + 3 + 40 = 53.
-        const QFontMetricsF caption(textFont(TextStyle::caption));
-        double width = caption.horizontalAdvance(link->text);
-        if (link->kind == SysJSONNode::RefLink::Kind::link) {
-            width += linkIconSize + linkIconGap;
+    if (const auto link = model.refLink(index)) {
+        // Set in the caption font, not in option.font. A text 40 wide with the icon takes
+        // 10 + 3 + 40 = 53.
+        const QFont font = textFont(TextStyle::caption);
+        const QFontMetricsF caption(font);
+        const bool opens = link->kind == SysJSONNode::RefLink::Kind::link;
+        const double lead = opens ? linkIconSize + linkIconGap : 0;
+        const double width = lead + caption.horizontalAdvance(link->text);
+        result.extra = QRectF(x + spacing, top, width, line);
+        const double middle = result.extra.center().y();
+        if (opens) {
+            plan.linkIcon = QRectF(result.extra.left(), middle - linkIconSize / 2, linkIconSize, linkIconSize);
         }
-        result.extra = QRectF(x + spacing, top, width, line);
+        // Centres the text on the icon's middle: with ascent 9 and descent 3 the baseline sits 3
+        // below the centre, leaving 6 on either side.
+        const double y = middle + (caption.ascent() - caption.descent()) / 2;
+        plan.runs.push_back({ QPointF(result.extra.left() + lead, y), link->text, font,
+            opens ? Theme::link : Theme::secondaryLabel });
         x += spacing + width;
-    } else if (!m_model->reference(index)) {
+    } else if (!model.reference(index)) {
         // Reached only when the value is no reference: a reference without a link shows its
         // summary alone.
         const QVariant preview = index.data(SysJSONTreeModel::PreviewRole);
         if (!preview.isNull()) {
-            const double width = metrics.horizontalAdvance(preview.toString());
+            const QString text = preview.toString();
+            const double width = metrics.horizontalAdvance(text);
             result.extra = QRectF(x + spacing, top, width, line);
+            plan.runs.push_back({ QPointF(x + spacing, baseline), text, option.font, Theme::secondaryLabel });
             x += spacing + width;
         }
     }
     result.header = QRectF(left, top, x - left, line);
-    return result;
+    return plan;
+}
+
+}
+
+SysJSONTreeDelegate::Layout SysJSONTreeDelegate::layout(
+    const QStyleOptionViewItem &option, const QModelIndex &index) const
+{
+    return arrange(*m_model, option, index).parts;
 }
 
 void SysJSONTreeDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const Layout parts = layout(option, index);
+    const RowPlan plan = arrange(*m_model, option, index);
+    const Layout &parts = plan.parts;
     const QPalette &palette = option.palette;
-    const QFontMetricsF metrics(option.font);
-    // drawText() at a point takes the baseline, not the top, so texts are lowered by the ascent.
-    const double baseline = metrics.ascent();
     painter->save();
-    painter->setFont(option.font);
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         // Outlined by the style as every view's current item is: a wash would lay a paler face under the texts.
         QStyleOptionFocusRect focus;
@@ -144,52 +194,13 @@
         paintChevron(*painter, parts.chevron, index.data(SysJSONTreeModel::ExpandedRole).toBool(),
             Theme::color(Theme::secondaryLabel, palette));
     }
-    const QVariant key = index.data(SysJSONTreeModel::KeyRole);
-    if (!key.isNull()) {
-        const QString text = key.toString();
-        painter->setPen(Theme::color(Theme::purple, palette));
-        painter->drawText(QPointF(parts.key.left(), parts.key.top() + baseline), text);
-        // The colon has its own colour, so it is drawn apart, where the key's advance ends;
-        // layout() measured both as one string.
-        painter->setPen(Theme::color(Theme::secondaryLabel, palette));
-        painter->drawText(
-            QPointF(parts.key.left() + metrics.horizontalAdvance(text), parts.key.top() + baseline), u":"_s);
-    }
-    if (const auto scalar = m_model->scalar(index)) {
-        painter->setPen(Theme::color(scalar->tint, palette));
-        double y = parts.value.top() + baseline;
-        for (const QString &text : parts.lines) {
-            painter->drawText(QPointF(parts.value.left(), y), text);
-            y += metrics.height();
-        }
-        painter->restore();
-        return;
-    }
-    painter->setPen(Theme::color(Theme::tertiaryLabel, palette));
-    painter->drawText(QPointF(parts.summary.left(), parts.summary.top() + baseline),
-        index.data(SysJSONTreeModel::SummaryRole).toString());
-    if (const auto link = m_model->refLink(index)) {
-        painter->setFont(textFont(TextStyle::caption));
-        QRectF textBox = parts.extra;
-        if (link->kind == SysJSONNode::RefLink::Kind::link) {
-            const QColor color = Theme::color(Theme::link, palette);
-            const QRectF icon(
-                parts.extra.left(), parts.extra.center().y() - linkIconSize / 2, linkIconSize, linkIconSize);
-            paintSymbol(*painter, u"arrow.right.circle"_s, icon, color);
-            textBox.setLeft(icon.right() + linkIconGap);
-            painter->setPen(color);
-        } else {
-            painter->setPen(Theme::color(Theme::secondaryLabel, palette));
-        }
-        const QFontMetricsF caption(painter->font());
-        // Centres the text on the icon's middle: with ascent 9 and descent 3 the baseline sits 3
-        // below the centre, leaving 6 on either side.
-        const double y = textBox.center().y() + (caption.ascent() - caption.descent()) / 2;
-        painter->drawText(QPointF(textBox.left(), y), link->text);
-    } else if (!parts.extra.isEmpty()) {
-        painter->setPen(Theme::color(Theme::secondaryLabel, palette));
-        painter->drawText(QPointF(parts.extra.left(), parts.extra.top() + baseline),
-            index.data(SysJSONTreeModel::PreviewRole).toString());
+    for (const TextRun &run : plan.runs) {
+        painter->setFont(run.font);
+        painter->setPen(Theme::color(run.tint, palette));
+        painter->drawText(run.baseline, run.text);
+    }
+    if (!plan.linkIcon.isEmpty()) {
+        paintSymbol(*painter, u"arrow.right.circle"_s, plan.linkIcon, Theme::color(Theme::link, palette));
     }
     painter->restore();
 }
